The crash test only kills a child that saves transfer records, and afterwards it only compares each record's sent total. The store also promises that a batch of profile writes reaches the file in one go, and no kill puts that to the test. A batch that landed half-way would leave a file that parses cleanly but mixes old and new values. Please have the crash test also kill a child in the middle of batched writes spread over the large file, and check that either all or none of a batch is there. The existing record test must keep its name and its checks.

The test forks a child that saves without end, kills it after a random delay, and then has the parent judge what is left on disk. The child's loop is tied to one kind of write. It takes GetNumRecords() plus one as the next number, moves the clock, puts the number into MonitorState.BytesSentTotal and calls SaveState(). The parent's expectWhole is tied to the same kind: it reads GetNumRecords() and compares GetBytesSent(k) with k for each record.

That leaves a gap in what the test can notice. The store's ProfileWriteBatch is documented to apply its writes to the cached file and to write them once when the outermost batch ends. If several writes of one batch ever reached the disk separately, each intermediate file could still be well formed, with proper line ends and a clean round trip through the parser. Only a comparison between the values of one batch reveals such a state, and expectWhole makes no such comparison.

So I want a second kind of writer that goes through the same rounds of fork, delay, kill and check. The delicate parts are the pipe protocol, the wait for the child to load the file, and the tolerance of one unreported save. They should exist once, because a second copy of the loop could drift from the first without anyone noticing.

Three things differ between the two writers: how to read the newest number from the file, how to make the save with a given number, and what the file must contain for a given number. I make these virtual members of CrashTest, named newestNumber, saveNumber and expectContents, and the base versions hold what the record test does today. A derived fixture, BatchCrashTest, overrides all three.

I considered an enum parameter with a switch at each of those places, and also a value-parameterized test. The switch would spread the knowledge of one writer over several functions. The parameterized form would change the name of the existing test, and a filter somewhere may rely on it. With a derived fixture the record test keeps its suite name and test name, and the batch test gets a suite of its own.

The body of the present test can stay where it is if it becomes a member function, killRounds, declared in the fixture and defined at the same spot. Both tests then only call killRounds. Its assertions keep working there, because it returns void and HasFatalFailure() is available to a member of the fixture. The early return after a failed round simply ends killRounds, and nothing follows it in either test.

For the batch itself I rewrite the Rcvd key of every hundredth record. With StartRecords at 2000 and a BatchStep of 100, that makes 20 writes, in the sections r100 to r2000. They are spread over the whole file, so a mixture of old and new text has many places in which to show. Rewriting all 2000 records would check no stronger promise, and it would shift more of the child's time to changing memory, where a kill tells us little about the file.

Every write of one batch carries the same number, and that makes the check simple. Suppose the last reported number is 7. After the kill, the 20 values must all be 7, or all be 8 if the batch landed before its report went out. If r100 held 8 and r200 still held 7, newestNumber would give 8, the two bounds would accept it, and expectContents would then fail at record 200. With the present lines the same file passes the comparison of records, since that loop looks only at the sent totals.

The record test keeps its meaning. When the file holds 2000 records, the next number is 2001, the clock is set to Base plus 2001 seconds, and the sent total becomes 2001, exactly as before. Afterwards newestNumber returns GetNumRecords(), the same two bounds apply, and the base expectContents compares the sent totals of records 1 to n with their numbers. No check is dropped or widened on that path.

The batch fixture also has to show that a batch leaves everything else alone. It therefore asserts that the count of records is still StartRecords and reuses the base check to confirm all 2000 sent totals. It then compares Rcvd for every record, expecting the batch number at multiples of 100 and 0 everywhere else. A write that lands in the wrong section is caught this way as well.

The starting number needs care. The member last begins at StartRecords, which suits the record test, but a batch counts from the value in the file, and every record starts with Rcvd=0. BatchCrashTest therefore sets last to 0 in its constructor. If the kill in the first round comes before any batch is reported, the parent accepts 0 or 1. For newestNumber I read the key with GetPrivateProfileIntA and a default of -1, so a file that has lost the key fails the lower bound instead of passing as 0.

Failure inside the child must not look like a kill. saveNumber returns false as soon as one write fails, and otherwise it returns the result of batch.commit(). The loop still turns false into _exit(3), and the parent probably reports that as a child that stopped by itself. When saveNumber returns early, the batch's destructor still commits whatever was applied, but that does no harm, because the round is already lost.

The longest delay comes from timing one save, and I leave that measurement as it is for both tests. A batch replaces a file of about the same size, so the time of a save is a reasonable scale for it, and the comment there should say so. The numbers do not have to match exactly, since a kill that lands between two batches is also a valid round. The price is a second set of rounds, so this test file will probably take about twice as long to run.

A few comments speak only of records and would become wrong or too narrow. The head of the file should mention batches, the description of saveForever should speak of saves with rising numbers, and the remark about a kill before the report should say that the file is one save ahead rather than one record. What the new test should pin down is that, after any kill, the 20 batched values agree with each other, lie at most one above the last report, and stand in an otherwise unchanged set of records.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, never a torn one.
+// A save killed at any moment leaves the old file or the new one, never a torn one; a killed batch of
+// writes leaves all of its writes or none.
 
 #include "platform/platform.h"
 #include "store/ini_document.h"
@@ -22,14 +23,35 @@
 // The more records the file holds, the longer a save takes and the wider the span in which a kill
 // can land.
 constexpr int StartRecords = 2000;
+// A batch rewrites every hundredth of these records: 20 writes spread over the whole file.
+constexpr int BatchStep = 100;
 // Record n is saved with the clock at this time plus n seconds, so no two saves share a time:
 // record 2001 gets 00:33:21.
 const QDateTime Base(QDate(2024, 1, 1), QTime(0, 0));
 
 class CrashTest : public StoreFixture {
 protected:
-    // Saves record after record, each holding its own number as the sent total, and tells
-    // the parent every number that is safely written.
+    // The number of the newest save that the file holds.
+    virtual std::int32_t newestNumber() { return GetNumRecords(); }
+
+    // Makes the save with this number; false when it failed. Here a save adds one record, which
+    // holds its own number as the sent total.
+    virtual bool saveNumber(std::int32_t number)
+    {
+        clock.set(Base.addSecs(number));
+        MonitorState.BytesSentTotal = Fixed64::fromInt(number);
+        return SaveState();
+    }
+
+    // Checks the records of a file whose newest save has this number.
+    virtual void expectContents(std::int32_t number)
+    {
+        for (std::int32_t k = 1; k <= number; ++k)
+            ASSERT_EQ(GetBytesSent(k), Fixed64::fromInt(k)) << "record " << k;
+    }
+
+    // Makes save after save with rising numbers and tells the parent every number that is
+    // safely written.
     [[noreturn]] void saveForever(int reportFd)
     {
         // The forked child starts with a copy of the parent's cache, so that goes first and the
@@ -37,22 +59,20 @@
         ClearProfileCache();
         IniFileName.clear();
         SetIniFileName(false, false);
-        const std::int32_t ready = GetNumRecords(); // the file is parsed and cached now
+        const std::int32_t ready = newestNumber(); // the file is parsed and cached now
         // This first number only says that loading is over, so the parent's random delay falls on
         // the saves and not on the parsing.
         if (::write(reportFd, &ready, sizeof ready) != sizeof ready)
             _exit(4);
         for (;;) {
             SetIniFileName(false, false);
-            const std::int32_t next = GetNumRecords() + 1;
-            clock.set(Base.addSecs(next));
-            MonitorState.BytesSentTotal = Fixed64::fromInt(next);
+            const std::int32_t next = newestNumber() + 1;
             // Leaving with an exit code makes WIFSIGNALED false in the parent, so a failed save is
             // not mistaken for the kill.
-            if (!SaveState())
+            if (!saveNumber(next))
                 _exit(3);
             // The number goes out only after the save has returned. A kill between the two leaves
-            // the file one record ahead of the last report, which is why expectWhole also accepts
+            // the file one save ahead of the last report, which is why expectWhole also accepts
             // atLeast + 1.
             if (::write(reportFd, &next, sizeof next) != sizeof next)
                 _exit(4);
@@ -67,21 +87,57 @@
         // Parsing and writing back must give the same bytes.
         ASSERT_EQ(IniDocument::parse(data).serialize(), data);
         IniFileName = iniPath();
-        const std::int32_t n = GetNumRecords();
+        const std::int32_t n = newestNumber();
         ASSERT_GE(n, atLeast);
         ASSERT_LE(n, atLeast + 1);
-        for (std::int32_t k = 1; k <= n; ++k)
-            ASSERT_EQ(GetBytesSent(k), Fixed64::fromInt(k)) << "record " << k;
+        expectContents(n);
         ASSERT_EQ(GetStringFromINI(QStringLiteral("Settings"), QStringLiteral("TransferTickerValue")),
                   QStringLiteral("100"));
         // The next round's child goes on from this count, which may be one more than was reported.
         last = n;
     }
 
+    // Kills a saving child in round after round and checks the file after each kill.
+    void killRounds();
+
     std::int32_t last = StartRecords;
 };
 
-TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewFile)
+// Here a save is a batch of writes that all carry the number of the save, so a batch that reached
+// the file only in part shows as two different numbers.
+class BatchCrashTest : public CrashTest {
+protected:
+    BatchCrashTest() { last = 0; } // every record starts with Rcvd=0
+
+    std::int32_t newestNumber() override
+    {
+        // A missing key gives -1, which expectWhole never accepts.
+        return static_cast<std::int32_t>(
+            GetPrivateProfileIntA("r" + QByteArray::number(BatchStep), "Rcvd", -1, IniFileName));
+    }
+
+    bool saveNumber(std::int32_t number) override
+    {
+        const QByteArray value = QByteArray::number(number);
+        ProfileWriteBatch batch;
+        for (int k = BatchStep; k <= StartRecords; k += BatchStep)
+            if (!WritePrivateProfileStringA("r" + QByteArray::number(k), "Rcvd", value, IniFileName))
+                return false;
+        return batch.commit();
+    }
+
+    void expectContents(std::int32_t number) override
+    {
+        ASSERT_EQ(GetNumRecords(), StartRecords); // a batch adds no record
+        CrashTest::expectContents(StartRecords);
+        for (std::int32_t k = 1; k <= StartRecords; ++k) {
+            const std::int32_t rcvd = k % BatchStep == 0 ? number : 0;
+            ASSERT_EQ(GetBytesRcvd(k), Fixed64::fromInt(rcvd)) << "record " << k;
+        }
+    }
+};
+
+void CrashTest::killRounds()
 {
     QByteArray settings = "[Settings]\r\n";
     QByteArray sections;
@@ -93,7 +149,8 @@
     writeIni(settings + "LastDateStamp=" + QByteArray::number(StartRecords) + "\r\nTransferTickerValue=100\r\n"
              + sections);
 
-    // Kill within about three saves; how long one takes depends on the machine and the build.
+    // Kill within about three saves; how long one takes depends on the machine and the build. A batch
+    // replaces a file of about the same size, so the time of a save serves for it too.
     const auto started = std::chrono::steady_clock::now();
     IniFileName = iniPath();
     GetNumRecords();
@@ -142,5 +199,15 @@
     }
 }
 
+TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewFile)
+{
+    killRounds();
+}
+
+TEST_F(BatchCrashTest, AKilledBatchLeavesAllOfItsWritesOrNone)
+{
+    killRounds();
+}
+
 } // namespace
 } // namespace nettal::test
